When a new shot is declined at the stacking question, or cannot be stacked, while an earlier stack exists, that stack comes back on the screen carrying the time of the shot that was left out. Saving it then records an acquisition time at which none of its data was measured. A stack must keep the time of the last shot that was really added to it, in automatic stacking as well as in the modes that ask. Accepted shots should go on giving the stack their own time, as they do today.

The rule is already written in ShowStackRecord: the stack is recorded at the time of its last shot. The code below that comment takes parameter.record_facts, the facts of whatever record is on the screen, hands the stacked rows over and puts the same facts back. The comment justifies this by saying that the last shot is the record the stack takes the place of. That only holds when the record on the screen has just been added to the stack.

StackAndShowRecord shows when it does not hold. With stack false, nothing is added. With stack true, StackOrSayWhy may still refuse the record, and its return value is ignored there. In both cases, if a->nStackCount is above zero, the function goes on to show the earlier stack. The facts on the screen at that moment belong to the shot that was left out, so the stack inherits them.

The automatic case in AnswerStackQuestion has the same fault in another form. It calls StackOrSayWhy, then a->ShowStack straight into s.ppData and s.pHeaders, and leaves parameter.record_facts alone. After a refusal the rows are those of the stack, while the facts are still those of the refused record.

This matters beyond the screen. SaveShotRecord takes the record's acquisition time as an argument and writes it as it is, whenever the save happens. The view probably passes the info of parameter.record_facts for it. The wrong time would then end up in the saved record, with nothing to tell the operator that it belongs to a shot which is not in the sum.

Take two shots in preview mode, the first at 10:00:00 and the second at 10:00:40. The first is accepted, so nStackCount is 1. The second is declined. Under the present lines lastShot is the second shot's facts, and the stack of one record is shown with 10:00:40. It should have 10:00:00, because that is when its only shot was fired. If the second shot is accepted instead, 10:00:40 is right and has to stay so.

The facts therefore have to be kept at the moment a record joins the stack. StackOrSayWhy is the right point, since it is where both paths learn whether StackRecord succeeded. I give it the shot's facts as a further argument, and on success it remembers them. A refusal returns before anything is remembered, so the earlier shot stays known. In the example the first shot is remembered with count 1, declining the second changes nothing, and the stack is shown with 10:00:00.

A smaller way would be to have StackAndShowRecord pass on whether the record was added, but that only tells me that the facts on the screen are wrong, not which ones are right. The accumulator headers cannot supply them either, because CHeader has no acquisition time. Taking the facts from the screen before a new record is installed is also unsafe, because another record could have been opened there since the stack was last shown. The facts have to be held beside the stack itself.

The natural home would be a member next to nStackCount, but that means changing a class declared elsewhere for something only this file needs. I keep a small StackedShot object in shot_receiving_detail, reached through LastStackedShot. The program has a single acquisition back-end, so one such object is enough. The cost is state that outlives a view, so the object has to be able to tell when it no longer describes the current stack.

For that reason Remember stores the back-end and its nStackCount along with the facts, and FactsOf returns them only when both still match and the count is above zero. If the stack has been reset, or its count has moved on because a record was added by another route, FactsOf gives back the facts of the shown record, which is what happens today. The check is not perfect: a stack rebuilt elsewhere to the same count would pass it. SaveAndReset therefore also calls Forget right after a->ResetStack, so a finished stack leaves nothing behind.

ShowStackRecord then asks FactsOf instead of copying parameter.record_facts, and the lines after it stay as they are. For an accepted record the remembered facts are the very ones on the screen, so the result is the same. In the automatic case I set parameter.record_facts the same way after a->ShowStack and before the redraw. If the very first automatic record is refused, the count is zero, nothing matches and the facts on the screen remain.

The calls to StackRecord and ShowStack keep their arguments, and the refusal message is still shown by the same box. The sums and the count are untouched; only the facts that go with a shown stack differ, and only after a declined or refused record. The comment at the top of the file says that an earlier stack stays and is offered again, so I add there which time it keeps, and I reword the comment in ShowStackRecord, whose second half is the mistaken assumption.

A test should stack one shot, decline a second with a different time, and check that parameter.record_facts holds the first shot's time and that the record saved from it does too. A second case accepts both shots and expects the second time. A third forces a refusal in automatic mode, with a record whose sum leaves the finite numbers, and expects the earlier time. It is also worth saving a stack, starting a new one and declining its second shot, so that the time of the old stack cannot come back.

@@ -5,11 +5,12 @@
 // can go on.
 //
 // Every record is either saved or dropped by an answer, never both and
-// never twice: declining to stack it drops it (an earlier stack stays and
-// is offered again); "No" to saving takes it off the screen (Undo brings it
-// back); a save that fails keeps it in memory, listed nowhere and marked
-// unsaved, so that nothing throws it away without asking; a record that
-// arrives while a question is open waits until the question is answered.
+// never twice: declining to stack it drops it (an earlier stack stays, with
+// the time of the last shot it holds, and is offered again); "No" to saving
+// takes it off the screen (Undo brings it back); a save that fails keeps it
+// in memory, listed nowhere and marked unsaved, so that nothing throws it
+// away without asking; a record that arrives while a question is open waits
+// until the question is answered.
 #include <algorithm>
 
 #include "acquisition/acquisition.h"
@@ -85,11 +86,48 @@
                                                  s.ppData);
 }
 
-// Adds the shown record (n traces) to the stack; a record the stack cannot
-// take is refused with its reason. True when it was added.
-bool StackOrSayWhy(CAcquisition& a, CTraceStore& s, int n) {
+// The facts (the acquisition time) of the shot added to the stack last. A
+// record that is declined or refused does not change them: the stack is
+// shown and saved at the time of a shot it holds.
+class StackedShot {
+ public:
+  // The shot with these facts was just added to the stack of `a`.
+  void Remember(const CAcquisition& a, const std::shared_ptr<const CRecordFacts>& facts) {
+    m_pAcquisition = &a;
+    m_nCount = a.nStackCount;
+    m_facts = facts;
+  }
+  // The stack is finished.
+  void Forget() { *this = StackedShot(); }
+  // The facts the stack of `a` is shown with; those of the shown record
+  // when the stack is not the one remembered (none, or changed elsewhere).
+  std::shared_ptr<const CRecordFacts> FactsOf(const CAcquisition& a,
+                                              const std::shared_ptr<const CRecordFacts>& shown) const {
+    const bool remembered = m_pAcquisition == &a && m_nCount > 0 && m_nCount == a.nStackCount;
+    return remembered ? m_facts : shown;
+  }
+
+ private:
+  const CAcquisition* m_pAcquisition = nullptr;
+  int m_nCount = 0;  // the stack count with the shot in it
+  std::shared_ptr<const CRecordFacts> m_facts;
+};
+
+// The one of the program's stack.
+StackedShot& LastStackedShot() {
+  static StackedShot shot;
+  return shot;
+}
+
+// Adds the shown record (n traces, with the facts of its shot) to the stack;
+// a record the stack cannot take is refused with its reason. True when it
+// was added.
+bool StackOrSayWhy(CAcquisition& a, CTraceStore& s, int n, const std::shared_ptr<const CRecordFacts>& facts) {
   std::string refusal;
-  if (a.StackRecord(n, s.ppDataStack, s.pHeadersStack, s.ppData, s.pHeaders, s.nMaxSamples, &refusal)) return true;
+  if (a.StackRecord(n, s.ppDataStack, s.pHeadersStack, s.ppData, s.pHeaders, s.nMaxSamples, &refusal)) {
+    LastStackedShot().Remember(a, facts);
+    return true;
+  }
   AfxMessageBox(refusal, platform::MB_OK | platform::MB_ICONERROR);
   return false;
 }
@@ -169,6 +207,7 @@
   // scale there instead of being fitted anew.
   a->m_bTimeScaleRequest = 1;
   a->ResetStack();
+  shot_receiving_detail::LastStackedShot().Forget();
   m_bShowingStack = 0;
   // The next ID and the stack count as they are now.
   if (g_bKVDInstrument) a->ShowStatusPanes();
@@ -188,8 +227,11 @@
   CAcquisition* a = g_pAcquisition;
   CTraceStore& s = g_TraceStore;
   // A record the stack cannot take (its sums would leave the numbers) is
-  // declined with the reason: the stack stays as it was.
-  if (stack) shot_receiving_detail::StackOrSayWhy(*a, s, static_cast<int>(RecordOwnTraces().size()));
+  // declined with the reason: the stack stays as it was, and so does its time.
+  if (stack) {
+    const int n = static_cast<int>(RecordOwnTraces().size());
+    shot_receiving_detail::StackOrSayWhy(*a, s, n, parameter.record_facts);
+  }
   if (a->nStackCount == 0) {
     // Nothing is stacked: the declined record is dropped, no old stack is shown or saved again.
     DropShownRecord();
@@ -207,9 +249,11 @@
 void CMarlock95View::ShowStackRecord() {
   CAcquisition* a = g_pAcquisition;
   CTraceStore& s = g_TraceStore;
-  // The stack is recorded at the time of its last shot, the record it
-  // takes the place of on the screen.
-  std::shared_ptr<const CRecordFacts> lastShot = parameter.record_facts;
+  // The stack is recorded at the time of its last shot. That is not always
+  // the record it takes the place of on the screen: a declined or refused
+  // one is no part of it.
+  std::shared_ptr<const CRecordFacts> lastShot =
+      shot_receiving_detail::LastStackedShot().FactsOf(*a, parameter.record_facts);
   HandOverMadeSet(this, parameter, a->ShowStack(s.ppDataStack, s.pHeadersStack, s.ppData, s.pHeaders, s.nMaxSamples));
   parameter.record_facts = std::move(lastShot);
 }
@@ -373,8 +417,10 @@
         a->iStackDialogStage = 3;
         return;
       case kStackAuto:
-        StackOrSayWhy(*a, s, n);
+        StackOrSayWhy(*a, s, n, parameter.record_facts);
         a->ShowStack(s.ppDataStack, s.pHeadersStack, s.ppData, s.pHeaders, s.nMaxSamples);
+        // After a refused record the stack shown keeps its own last shot's time.
+        parameter.record_facts = LastStackedShot().FactsOf(*a, parameter.record_facts);
         a->Redraw(this, 0);
         a->setFLG.trigger = 0;
         a->bTriggerReceived = 0;
